The authoring security tests check hostile names mostly by their -1 result, and compare the file only once after every string has run, so a failure does not say which call wrote. They ignore whether a refusal explains itself. They never pass a hostile table name to Qb_SetFieldByName, never check what the import search returns, and leave the login texts out. Please make each refused name show its own reason and an unchanged file, read posted values back through the library, try every hostile string in FieldLength, and cover both login texts.

The loop over kHostile in NamesAreLookedUpValuesAreData makes one refused call after another and asks each only for -1. The snapshot named before is compared after the whole loop. That proves that the refused calls together left the file alone, but when it fails it points at no call and no string. Someone reading the failure has to run the loop by hand to find which export wrote something.

The second weakness is that -1 says little by itself. The public header promises that every -1 on a valid handle leaves at least one engine error, and that each call empties the list before it works. So after a refused call the list should hold that call's own reason. The present lines never look at it here, and an export that answered -1 silently would pass.

Both points apply to every refused name, so I want one place that states the rule. A fixture member, expect_refusals, takes the hostile text and a list of named calls. For each call it checks the -1, checks that engine_errors is not empty, and compares the file with a snapshot taken before the list began. Its failure messages carry both the call and the text, for example ValidateUnique:column and the string given to it.

The alternative is to add two more checks after every line of the loop. That triples the loop and makes it easy to forget one of them when an export is added. The other candidate is expect_null_refusals from the support header, but it demands one exact null-parameter message, which does not fit an unknown table or column. I do reuse its NullCalls type, because a list of named calls is just what I need.

I do not pin the message texts of these refusals. The header fixes the wording for an unknown table only in its schema introspection section, and the authoring exports probably word some refusals differently. A non-empty list is what the contract guarantees for all of them, so that is what the helper asks. Exact texts can be added later, export by export, once each has been checked.

Suppose Qb_Insert, given a hostile name, wrote a row and still answered -1. Under the present lines its own check passes, the loop runs on through every other string, and the final comparison fails without a name. Under the new lines the comparison directly after that call fails with Insert:table and the string. Later calls in the same list fail too, since the helper keeps its first snapshot, but the first message is the one that matters.

Qb_SetFieldByName has a hole of its own. The present loop gives it the hostile text as a column of Codes, with row 1 in edit mode, but never as a table. I add the table case beside the column case, inside the same open edit. The Qb_Cancel that follows must still return 0, so it also shows that neither refusal closed the buffer of Codes.

For values, the present lines read the stored row with raw SQL. That is the right check of the file, but a host reads through the library. Edit_GetDataByFieldName copies a column's value into a buffer and fills the rest with zero bytes when the text is shorter, so a buffer of 100 bytes that starts empty can be compared as a C string. I check Note only, because Rate is declared double and I have no wish to pin how the library renders text held in such a column.

After each posted value I also compare what a stray statement would most likely hit: the names of the control tables and the key, code and name of each agency. The fixture gathers them in targets. A full snapshot cannot serve there, since posting to Codes is meant to change the file. Once the loop ends, Codes must hold nine rows, two from the setup and one for each of seven strings, so a lost or extra row shows up as well.

The FieldLength check uses the single text "8 WHERE 1=1 --". It should give -1 and leave the lengths at 5 and 3, and that stays. I run the same refusal for every hostile string as well. One trap is that a refused value leaves the row in edit mode, so the next Qb_Edit could be refused for that reason and hide the real one. Each round therefore begins with Qb_Cancel on RL_Fields. I leave its result unchecked, because a refusal at the post may already have closed the buffer.

In the import loop, found is handed to the collector on every call and then never read. A search in RL_Edits for a hostile string succeeds with 0 today, and it would also pass if it returned every row of the source. The source metafile is newly created, so it should hold no edit, and certainly none that matches such a text. Expecting found to be empty after each string makes the result of the search count, along with its return code.

The remaining refused names, in Qb_Delete, Qb_DefineTableStructure, Qb_ImportLookupTable, Qb_GetImportCandidates and Qb_AddColumnDef, move to the same helper. Their expected result stays -1. For the column definitions the comparison also shows that a refused definition writes nothing before Qb_CreateTable is ever called. The comparison with before after the import loop remains, because it spans all the strings and includes the successful searches.

Login takes two texts, and I give them a test of their own, so that a refused login cannot affect the state that the other tests rely on. Each string goes in as the code, as the password of an unknown code, and as the password of kSuperUser. I expect a result other than 0 and not exactly -1, because the header allows other negative codes and I have not confirmed which one Qb_Login uses.

For the same reason the login test compares targets and the rows of Codes instead of the whole file, since I have not checked whether a login attempt records anything. The cost of all this is more snapshots, one before each list given to the helper and one per call in it, on a very small metafile, which I accept for failures that name their cause. No library code needs to change, and the support headers already provide everything the tests call.

@@ -1,5 +1,6 @@
 // SQL through every text parameter of the authoring exports: names and values holding quotes,
-// brackets, ";" and whole statements change nothing they name and run nothing they hold.
+// brackets, ";" and whole statements change nothing they name and run nothing they hold, and a
+// refused name leaves an engine error that says why.
 #include "AuthoringTestSupport.h"
 
 namespace {
@@ -25,30 +26,55 @@
 class AuthoringSecurity : public MetafileTest {
  protected:
   AuthoringSecurity() : MetafileTest(kSetup) {}
+
+  // Calls that pass the hostile text for the parameter they are named by ("Method:parameter"):
+  // each answers -1, leaves an engine error and leaves the file as it was.
+  void expect_refusals(const char* text, NullCalls calls) {
+    const Rows before = snapshot(path());
+    for (const auto& [name, call] : calls) {
+      EXPECT_EQ(-1, call()) << name << " given " << text;
+      EXPECT_FALSE(engine_errors(h()).empty()) << name << " given " << text;
+      EXPECT_EQ(before, snapshot(path())) << name << " given " << text;
+    }
+  }
+
+  // What a stray statement would hit: the names of the control tables, then the agencies.
+  Rows targets() {
+    Rows all = rows("SELECT name FROM sqlite_master WHERE name LIKE 'RL_%' AND type = 'table' ORDER BY name");
+    for (const std::string& agency : rows("SELECT PKey, AdminCode, OrgName FROM RL_Agencies ORDER BY PKey"))
+      all.push_back(agency);
+    return all;
+  }
 };
 
 }  // namespace
 
 TEST_F(AuthoringSecurity, NamesAreLookedUpValuesAreData) {
-  // The snapshot taken here is compared at the end of the loop, so that none of the refused calls
-  // below can have written anything to the file.
+  // expect_refusals compares the file after each refused call; the snapshot taken here is compared
+  // once more at the end of the loop, over all the names together.
   Rows before = snapshot(path());
+  const Rows kept = targets();
   int isUnique = 0, clash = 0, pkey = 0;
   for (const char* name : kHostile) {
-    EXPECT_EQ(-1, Qb_Edit(h(), name, 1)) << name;
-    EXPECT_EQ(-1, Qb_Insert(h(), name)) << name;
-    EXPECT_EQ(-1, Qb_Post(h(), name, &pkey)) << name;
-    EXPECT_EQ(-1, Qb_Cancel(h(), name)) << name;
-    EXPECT_EQ(-1, Qb_SetFieldByNumber(h(), name, 1, "x")) << name;
-    EXPECT_EQ(-1, Qb_ValidateUnique(h(), name, 0, "Note", "x", &isUnique, &clash)) << name;
-    EXPECT_EQ(-1, Qb_ValidateUnique(h(), "Codes", 0, name, "x", &isUnique, &clash)) << name;
-    EXPECT_EQ(-1, Qb_CopyLookupTable(h(), name, "Copy", 1)) << name;
-    EXPECT_EQ(-1, Qb_CopyLookupTable(h(), "Codes", name, 1)) << name;
-    // Row 1 is put in edit mode so that the refusal of SetFieldByName comes from the column name
-    // and not from a missing edit buffer; the Cancel after it must return 0, which closes that
+    expect_refusals(name, {
+        {"Edit:table", [&] { return Qb_Edit(h(), name, 1); }},
+        {"Insert:table", [&] { return Qb_Insert(h(), name); }},
+        {"Post:table", [&] { return Qb_Post(h(), name, &pkey); }},
+        {"Cancel:table", [&] { return Qb_Cancel(h(), name); }},
+        {"SetFieldByNumber:table", [&] { return Qb_SetFieldByNumber(h(), name, 1, "x"); }},
+        {"ValidateUnique:table", [&] { return Qb_ValidateUnique(h(), name, 0, "Note", "x", &isUnique, &clash); }},
+        {"ValidateUnique:column", [&] { return Qb_ValidateUnique(h(), "Codes", 0, name, "x", &isUnique, &clash); }},
+        {"CopyLookupTable:oldName", [&] { return Qb_CopyLookupTable(h(), name, "Copy", 1); }},
+        {"CopyLookupTable:newName", [&] { return Qb_CopyLookupTable(h(), "Codes", name, 1); }},
+    });
+    // Row 1 is put in edit mode so that the refusals of SetFieldByName come from the hostile name
+    // and not from a missing edit buffer; the Cancel after them must return 0, which closes that
     // buffer for the next name.
     ASSERT_EQ(0, Qb_Edit(h(), "Codes", 1));
-    EXPECT_EQ(-1, Qb_SetFieldByName(h(), "Codes", name, "x")) << name;
+    expect_refusals(name, {
+        {"SetFieldByName:table", [&] { return Qb_SetFieldByName(h(), name, "Note", "x"); }},
+        {"SetFieldByName:column", [&] { return Qb_SetFieldByName(h(), "Codes", name, "x"); }},
+    });
     EXPECT_EQ(0, Qb_Cancel(h(), "Codes"));
   }
   EXPECT_EQ(before, snapshot(path()));
@@ -63,16 +89,29 @@
     EXPECT_EQ(0, edit_row(h(), "Codes", pkey, {{"Rate", value}, {"Note", value}})) << value;
     EXPECT_EQ((Rows{std::string(value) + "|" + value}),
               rows("SELECT Rate, Note FROM Codes WHERE PKey = " + std::to_string(pkey)));
+    // The host reads back the very text it posted, and no control table or agency is gone.
+    char text[100] = "";
+    EXPECT_EQ(0, Edit_GetDataByFieldName(h(), "Codes", pkey, "Note", text, sizeof text)) << value;
+    EXPECT_STREQ(value, text);
+    EXPECT_EQ(kept, targets()) << value;
     // The value just posted in Note is found by the uniqueness check, so clash is this row's PKey;
     // the post-increment then moves pkey to the key the next insert should get.
     EXPECT_EQ(0, Qb_ValidateUnique(h(), "Codes", 0, "Note", value, &isUnique, &clash));
     EXPECT_EQ(pkey++, clash);
   }
+  // The two setup rows and one for each of the seven hostile strings: none lost, none extra.
+  EXPECT_EQ("9", value("SELECT count(*) FROM Codes"));
   // The two setup rows keep their values, so no value reached a WHERE clause or another row.
   EXPECT_EQ((Rows{"1|1.5|one", "2|2.5|two"}), rows("SELECT * FROM Codes WHERE PKey < 3"));
   // A numeric control-table column takes only numbers: text is refused by its
   // check and changes no other row.
   EXPECT_EQ(-1, edit_row(h(), "RL_Fields", 1, {{"FieldLength", "8 WHERE 1=1 --"}}));
+  for (const char* text : kHostile) {
+    // Closes the buffer that the refusal before may have left open, so that this one has its own cause.
+    Qb_Cancel(h(), "RL_Fields");
+    EXPECT_EQ(-1, edit_row(h(), "RL_Fields", 1, {{"FieldLength", text}})) << text;
+    EXPECT_FALSE(engine_errors(h()).empty()) << text;
+  }
   EXPECT_EQ((Rows{"1|5", "2|3"}), rows("SELECT PKey, FieldLength FROM RL_Fields"));
   // The count of RL_ control tables must be the same as the check at the end of the second test
   // expects, so no DROP carried in a name or value ran.
@@ -85,20 +124,27 @@
   Rows before = snapshot(path());
   Rows found;
   for (const char* name : kHostile) {
-    EXPECT_EQ(-1, Qb_Delete(h(), name, 1)) << name;
-    EXPECT_EQ(-1, Qb_DefineTableStructure(h(), name, 0)) << name;
-    EXPECT_EQ(-1, Qb_ImportLookupTable(h(), name)) << name;
-    EXPECT_EQ(-1, Qb_GetImportCandidates(h(), name, name, &found, collector<ImportCandidateCallback>())) << name;
+    expect_refusals(name, {
+        {"Delete:table", [&] { return Qb_Delete(h(), name, 1); }},
+        {"DefineTableStructure:table", [&] { return Qb_DefineTableStructure(h(), name, 0); }},
+        {"ImportLookupTable:table", [&] { return Qb_ImportLookupTable(h(), name); }},
+        {"GetImportCandidates:table",
+         [&] { return Qb_GetImportCandidates(h(), name, name, &found, collector<ImportCandidateCallback>()); }},
+    });
     // With a real table name, the hostile second argument is only what the search looks for, so
-    // the call succeeds.
+    // the call succeeds and finds nothing in the new source.
     EXPECT_EQ(0, Qb_GetImportCandidates(h(), "RL_Edits", name, &found, collector<ImportCandidateCallback>())) << name;
+    EXPECT_EQ(Rows{}, found) << name;
   }
   EXPECT_EQ(before, snapshot(path()));
 
   // Text defaults and bounds are values; the value list stays inside its statement.
   ASSERT_EQ(0, Qb_DefineTableStructure(h(), "Safe", 0));
   for (const char* value : kHostile)
-    EXPECT_EQ(-1, Qb_AddColumnDef(h(), value, nullptr, 0, 5, 1, 0, nullptr, nullptr, nullptr, nullptr, 0)) << value;
+    expect_refusals(value, {
+        {"AddColumnDef:name",
+         [&] { return Qb_AddColumnDef(h(), value, nullptr, 0, 5, 1, 0, nullptr, nullptr, nullptr, nullptr, 0); }},
+    });
   ASSERT_EQ(0, Qb_AddColumnDef(h(), "Note", nullptr, 0, 50, 1, 0, nullptr, "a'", "z');", kHostile[0], 0));
   // The check argument of Kind closes its own parentheses and adds a statement; CreateTable
   // refuses the whole definition with the error shown, and the snapshot proves nothing was made.
@@ -140,3 +186,16 @@
   EXPECT_EQ(-1, Qb_Edit(-1, "Codes", 1));
   EXPECT_EQ(-1, Qb_Edit(9999, "Codes", 1));
 }
+
+TEST_F(AuthoringSecurity, LoginTextsAreData) {
+  // No hostile string is a code or a password, so no login with one succeeds, whichever of the
+  // two texts holds it.
+  const Rows kept = targets();
+  for (const char* text : kHostile) {
+    EXPECT_NE(0, Qb_Login(h(), text, "x")) << text;
+    EXPECT_NE(0, Qb_Login(h(), "x", text)) << text;
+    EXPECT_NE(0, Qb_Login(h(), kSuperUser, text)) << text;
+    EXPECT_EQ(kept, targets()) << text;
+  }
+  EXPECT_EQ((Rows{"1|1.5|one", "2|2.5|two"}), rows("SELECT * FROM Codes"));
+}
